The GXElement tests repeat their scaffolding. Two tests each define their own posting probe, two spell out the same loop that keeps the main thread busy until a port thread has finished, and the formula probes and the long umlaut strings are set up by hand. This hides what each test checks, and a correction to the threading pattern has to be made twice. Please have this setup written once, with every present check kept at least as strict. The single-post test should also establish that the handler runs exactly once, which it does not notice today.

The tests in question check the instrument base, and several of them need the same few preparations: a probe in formula mode, an instrument that records what HandlePosted receives, a thread that stands in for a port thread, and long strings of umlauts. Today each test writes these out in its own body. The repetition is not wrong, but it pushes the interesting lines apart, and two of the copies concern threading, where a small divergence is hard to spot in review.

The clearest case is the posting probe. PostToGuiRunsOnTheUserInterfaceThread defines a local struct Poster that stores the last argument in received and the thread comparison in handledOnGui. PostsCoalesceAndKeepTheLatestArgument defines another local struct, also called Poster, that appends each argument to a vector called handled. Both derive from ProbeElement and inherit its constructors, and both override the same function. They differ only in what they remember, and one type can remember both.

Of the two forms of memory, the vector is the better one to share. An int that is overwritten cannot say how often the handler ran. Suppose PostToGUI(42) led to two deliveries: received would end at 42 either way, and the present check would pass. With a vector, the same fault gives {42, 42}, which is not equal to {42}. The check before the event loop gains as well, because received == 0 would also hold after a premature call with the argument 0, while an empty vector means that no call has happened.

I am confident that the stricter expectation holds for the program as it stands. PostToGUI is declared to post HandlePosted(argument), with later posts only replacing the argument while one is pending. One post from one thread therefore gives one call. The flood test already relies on a stronger form of this, since it expects 100000 posts made before the event loop runs to arrive as one call that carries 100000.

The second duplication is the pattern of a port thread running beside the main thread. Both the flood test and ValueArrivingDuringRefreshIsNotLost declare an atomic done, start a std::thread that works and then sets it, spin on the main thread until it is set, and join. Only the work and the body of the spin differ: one processes events, the other calls RefreshChanged. I put this into a function template, RunOnPortThread, that takes the two as callables, so the flag and the join live in one place.

Two other spots start a thread and join it at once, with nothing running alongside. One posts 42, and the other is the first half of the flood test. I considered passing an empty callable to the same template, but that would make the main thread spin for no reason and would hide the point of those tests, which is that the event loop does not run meanwhile. A one-argument overload that only starts and joins says this plainly.

The order of events inside the two-callable version has to stay exactly as it is. The flag is set after the work returns, the loop tests it before every turn, and the join comes after the loop. If the work finishes very quickly, the loop body may not run at all, which is already possible today. Because the thread is joined before the function returns, capturing the local flag and the callables by reference is safe.

Each test still needs its own final step after the thread has ended. The flood test calls processEvents once more, because a post may arrive after the last turn of the loop, and the refresh test calls RefreshChanged once more for the same reason. I leave these calls in the tests and do not fold them into the helper, since they are part of what is being asserted: the last value arrives once the main thread takes one more look. The comment in the refresh test speaks of the moment after join, which is no longer a line in that test, so I reword it to speak of the port thread having ended.

The flood itself is the same loop twice, posting 1 to kPosts in rising order. Both uses are in one test, so a local lambda is enough, and I name it flood. The first use runs it alone, and the second runs it beside processEvents. This also makes it obvious that the two halves of the test send identical traffic and differ only in whether the event loop is running.

The formula probes are a smaller matter. CompileStateColoursAndHint adds five probes and then sets Mode on all of them in a loop over an initializer list, and the refresh test adds one and sets Mode on it separately. A probe that someone adds later and forgets to put in the list would keep another mode, and the test would then be checking something else. AddFormulaProbe sets the mode as the probe is created. Mode is a plain public member and CompileAll comes after all probes exist, so setting it a little earlier has no effect on the result.

In CommonSettersKeepTheirLimits two loops append an umlaut 40 and 300 times to a short prefix. I replace them with a small function, Repeated, that returns a text written a given number of times, because std::string's fill constructor repeats only a single char and an umlaut is two bytes here. The first string stays "a" plus 40 umlauts, which is 41 characters and 81 bytes, and Denom must still hold its first 63 bytes. The second stays "#5+" plus 300 umlauts, 603 bytes, of which Source must keep 507. Both strings can now be const.

I want to keep the helpers in this test's anonymous namespace and not move them into the shared rig. The rig header probably serves many other tests, and nothing here shows that they need a recording poster or a port-thread runner. Local helpers also leave every other test untouched. The helpers take std::string_view and return std::string, so I include both headers directly instead of relying on them arriving through others.

The shared Poster must stay free of races, because the refresh and posting tests are the sort one wants to run under ThreadSanitizer. Its vector and its flag are written only in HandlePosted, which is expected on the application's thread, apart from the flood test clearing the vector between its halves, and the tests clear and read them on that same thread. The port thread touches the object only through PostToGUI. If the handler ever ran on the posting thread, handledOnGui would be false and the test would fail, as it does today.

What the tests should pin down is therefore what they pin down now, plus the exact count for a single post. The expected colours, limits, the rising order of handled arguments, the final 20000 and the cleared changed flag keep their checks. The main risk in this kind of cleanup is weakening an assertion by accident, so I compare each expectation with its predecessor: the only ones that differ are the two on received, and each of their replacements rejects everything the old one rejected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 using testing::InstrumentRig;
 using testing::ProbeElement;
+
+// Adds a probe whose source is compiled as a numeric formula.
+ProbeElement* AddFormulaProbe(InstrumentRig& rig, std::string_view source) {
+    auto* probe = rig.Add<ProbeElement>(source);
+    probe->Mode = InputMode::Formula;
+    return probe;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Records every argument HandlePosted receives, in order, and whether the latest call ran on
+// the application's thread rather than on the thread that posted.
+struct Poster : ProbeElement {
+    using ProbeElement::ProbeElement;
+    void HandlePosted(int argument) override {
+        handledOnGui = QThread::currentThread() == qApp->thread();
+        handled.push_back(argument);
+    }
+    bool handledOnGui = false;
+    std::vector<int> handled;
+};
+
+// Runs `work` on a plain std::thread, as a port thread would run it, and waits for its end.
+// The calling thread does nothing meanwhile; in particular its event loop does not run.
+template <class Work>
+void RunOnPortThread(Work work) {
+    std::thread port(work);
+    port.join();
+}
+
+// The same, but the calling thread keeps calling `meanwhile` until `work` is done.
+template <class Work, class Meanwhile>
+void RunOnPortThread(Work work, Meanwhile meanwhile) {
+    std::atomic<bool> done{false};
+    std::thread port([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        meanwhile();
+    port.join();
+}
 
 // Tests the GXElement base through ProbeElement and GXNumericOut placed in an InstrumentRig. The
 // walks colour frames by compile state and restore them; the common setters cut and clamp what
@@ -28,15 +78,13 @@
 // Every formula-mode probe is compiled with CompileAll before values are sent.
 TEST(GXElement, CompileStateColoursAndHint) {
     InstrumentRig rig;
-    auto* off = rig.Add<ProbeElement>("#5");
+    auto* off = AddFormulaProbe(rig, "#5");
     off->Disabled = true;
-    auto* good = rig.Add<ProbeElement>("#5");
-    auto* empty = rig.Add<ProbeElement>("");
-    auto* bad = rig.Add<ProbeElement>("#5+");
-    auto* hidden = rig.Add<ProbeElement>("#5");
+    auto* good = AddFormulaProbe(rig, "#5");
+    auto* empty = AddFormulaProbe(rig, "");
+    auto* bad = AddFormulaProbe(rig, "#5+");
+    auto* hidden = AddFormulaProbe(rig, "#5");
     hidden->HideInRun = true;
-    for (auto* probe : {off, good, empty, bad, hidden})
-        probe->Mode = InputMode::Formula;
     // This frame colour is set before the compile so that HideAllCompileStates can be seen to
     // restore it as 0x00123456.
     good->SetFrameColor(0x00123456);
@@ -76,16 +124,12 @@
     // Limits count characters: umlauts are two bytes each and still fit whole.
     probe->SetDenom("Außentemperatur Kesselhaus Süd 1");
     EXPECT_EQ(probe->Denom, "Außentemperatur Kesselhaus Süd 1");
-    std::string umlauts = "a";
-    for (int i = 0; i < 40; ++i)
-        umlauts += "Ä";
+    const std::string umlauts = "a" + Repeated("Ä", 40);
     probe->SetDenom(umlauts);
     // One "a" plus 31 umlauts fills the 32 characters, which is 1 + 31 * 2 = 63 bytes, so the cut
     // lands between whole umlauts.
     EXPECT_EQ(probe->Denom, umlauts.substr(0, 1 + 31 * 2));
-    std::string formula = "#5+";
-    for (int i = 0; i < 300; ++i)
-        formula += "Ä";
+    const std::string formula = "#5+" + Repeated("Ä", 300);
     probe->SetSource(formula);
     // Three ASCII characters plus 252 umlauts make the 255 characters, 3 + 252 * 2 = 507 bytes.
     EXPECT_EQ(probe->Source, formula.substr(0, 3 + 252 * 2));
@@ -101,25 +145,13 @@
 }
 
 TEST(GXElement, PostToGuiRunsOnTheUserInterfaceThread) {
-    struct Poster : ProbeElement {
-        using ProbeElement::ProbeElement;
-        void HandlePosted(int argument) override {
-            // Records whether the handler runs on the application's thread rather than on the
-            // thread that posted.
-            handledOnGui = QThread::currentThread() == qApp->thread();
-            received = argument;
-        }
-        bool handledOnGui = false;
-        int received = 0;
-    };
     InstrumentRig rig;
     auto* poster = rig.Add<Poster>();
-    // PostToGUI is called from a plain std::thread, as a port thread would call it.
-    std::thread port([poster] { poster->PostToGUI(42); });
-    port.join();
-    EXPECT_EQ(poster->received, 0) << "nothing runs before the event loop does";
+    RunOnPortThread([poster] { poster->PostToGUI(42); });
+    EXPECT_TRUE(poster->handled.empty()) << "nothing runs before the event loop does";
     QCoreApplication::processEvents();
-    EXPECT_EQ(poster->received, 42);
+    // One post gives exactly one call.
+    EXPECT_EQ(poster->handled, std::vector<int>{42});
     EXPECT_TRUE(poster->handledOnGui);
 }
 
@@ -127,36 +159,23 @@
 // while the event loop runs alongside, every argument handled is newer than the one before
 // and the last one posted always arrives.
 TEST(GXElement, PostsCoalesceAndKeepTheLatestArgument) {
-    struct Poster : ProbeElement {
-        using ProbeElement::ProbeElement;
-        void HandlePosted(int argument) override { handled.push_back(argument); }
-        std::vector<int> handled;
-    };
     InstrumentRig rig;
     auto* poster = rig.Add<Poster>();
     constexpr int kPosts = 100000;
-    std::thread flood([&] {
+    const auto flood = [&] {
         for (int i = 1; i <= kPosts; ++i)
             poster->PostToGUI(i);
-    });
-    flood.join();
+    };
+    RunOnPortThread(flood);
     // All posts were made before the event loop ran, so this one processEvents delivers a single
     // call carrying kPosts.
     QCoreApplication::processEvents();
     EXPECT_EQ(poster->handled, std::vector<int>{kPosts});
 
     poster->handled.clear();
-    std::atomic<bool> done{false};
-    std::thread port([&] {
-        for (int i = 1; i <= kPosts; ++i)
-            poster->PostToGUI(i);
-        done = true;
-    });
     // Running the event loop while posts still arrive lets several calls through; their arguments
     // must rise and end with kPosts.
-    while (!done)
-        QCoreApplication::processEvents();
-    port.join();
+    RunOnPortThread(flood, [] { QCoreApplication::processEvents(); });
     QCoreApplication::processEvents();
     ASSERT_FALSE(poster->handled.empty());
     EXPECT_EQ(poster->handled.back(), kPosts);
@@ -188,22 +207,19 @@
 // reaches the screen. Run under ThreadSanitizer too.
 TEST(GXElement, ValueArrivingDuringRefreshIsNotLost) {
     InstrumentRig rig;
-    auto* probe = rig.Add<ProbeElement>("#5");
-    probe->Mode = InputMode::Formula;
+    auto* probe = AddFormulaProbe(rig, "#5");
     rig.manager.CompileAll();
-    std::atomic<bool> done{false};
-    std::thread port([&] {
-        for (int i = 1; i <= 20000; ++i) {
-            // Each command stores a new number on channel 5 from the port thread while the main
-            // thread keeps refreshing.
-            rig.hub->ParseCommand("#5F" + std::to_string(i) + ";", nullptr, true);
-        }
-        done = true;
-    });
-    while (!done)
-        rig.walks.RefreshChanged();
-    port.join();
-    // One refresh after join must show the last value, 20000, and leave no change pending.
+    RunOnPortThread(
+        [&] {
+            for (int i = 1; i <= 20000; ++i) {
+                // Each command stores a new number on channel 5 from the port thread while the
+                // main thread keeps refreshing.
+                rig.hub->ParseCommand("#5F" + std::to_string(i) + ";", nullptr, true);
+            }
+        },
+        [&] { rig.walks.RefreshChanged(); });
+    // One refresh after the port thread has ended must show the last value, 20000, and leave no
+    // change pending.
     rig.walks.RefreshChanged();
     EXPECT_EQ(probe->shown, 20000.0);
     EXPECT_FALSE(probe->IsChanged());
